The build checks only that the table of line families has its rows in enumeration order. A row can still contradict itself and compile. It can demand a part that its lines may not name, list a part twice, have several bands without a way to name them, ask for no lines, belong to a voice that does not exist, or mark a band as judging that the family does not have. The build should refuse such rows and say which kind of contradiction it found. The present table, its headings and its callers must stay as they are.

The only thing the build verifies about kRows today is its order. InOrder compares each row's Of with its position and then compares the count with kFamilies. It reads no other field, so a row in the right place with the right Of passes, whatever else it says. That is enough for RowOf to index the table safely, but it says nothing about whether the row makes sense.

The other fields depend on one another. Must names the parts that each line has to contain, and Parts names those that a line may contain, so Must has to be a subset of Parts. Rated is a bit mask over bands, so each set bit has to be a band that FamilyRow::Has accepts. Bands.Name exists for families with several bands, so it has to be present exactly when First and Last differ. FamilyRow cannot express any of these relations in its types.

The row format also makes slips easy, because the rows are positional and the last three fields have defaults. Suppose someone wants the high brawling band of OffenceA to judge and writes 1U << kBrawlHigh directly after kExact. The shift gives 4, and the value lands in Only, not in Rated. A constant 4 converts to int without a narrowing error, so the row compiles with Only equal to 4 and Rated equal to 0. InOrder still returns true. There are three voices, numbered 0 to 2, so the family now belongs to a voice that does not exist. With the new rule on Lines and Only, 4 is not below the size of kVoiceRows, and the build stops.

A second example is the parts of the same row. OffenceA has "ad" for Parts and "a" for Must. If Parts is shortened to "d" and Must is left alone, each line has to name {a} and may not name it, so no line can satisfy the row. The present check accepts this, and the mistake probably surfaces only when the lines in words/ are checked, where it looks like a fault in the text. The new rule searches "d" for 'a', finds nothing, and fails at the table itself.

The band names matter because of HeadingOf. When Bands.Name is null, HeadingOf returns the bare family name and ignores the band. For a family with one band that is intended. For a family with several bands, HeadingOf(family, 0) and HeadingOf(family, 1) would return the same string, and the code in words/headings.cpp, which builds a heading from each family and band, could not tell them apart. I therefore require First to be less than Last when there is a Name, and equal to it when there is none. This also rejects a reversed range in either case.

I put these rules into static_asserts, not into a runtime check or a unit test. The table is constexpr, Has is constexpr, and the order is already enforced this way at the same spot. A runtime check would need somewhere to report to, and AllFamilies has several callers that simply loop over the rows. I also considered giving the rows designated initializers, which would prevent the misplaced mask. That would rewrite the whole table, and it would still not catch a Must that disagrees with Parts.

Each rule is a small predicate on one row, and one helper applies a predicate to the whole table with std::all_of, which is constexpr in C++20. The file already relies on that standard through using enum. I keep four separate static_asserts, each with its own message, because a single combined assertion would say only that something in the table is wrong. The message does not give the row, but it narrows the search to one or two columns.

There are a few edge cases. An empty Must is valid, since the loop over it does nothing, and an empty Parts is valid as long as Must is empty too. The search for repeated parts starts one past the current letter, and for the last letter that position equals the size, where find returns npos. The loop over Rated covers bits 0 to 31, the full width of the mask. One limit remains: a misplaced mask whose value is 1 or 2 still looks like a real voice, so the comment above the table also explains how the trailing fields may be left out.

Several comments need to follow. The file header and RowOf both speak of a single static_assert, which is no longer precise, so they now say which one protects the index. The comment in HeadingOf can state that a missing name implies a single band.

No result changes at run time: the rows, the headings and the functions keep their values, so existing tests should not notice. The compiler is the test for the present table. To confirm the rules themselves, I would break OffenceA temporarily in the ways described above and check that the matching message appears each time.

@@ -3,13 +3,17 @@
  * file in the voice's folder, the parts its lines may and must name, its bands, how many lines
  * each band needs, and which voice or bands it concerns. Band ranges come either from an
  * enumeration, named through EnumNameIn, or from a table such as kMatchTypes, the angles, Tells or
- * kVerdictsUpTo, each with a function that gives a band's name for its heading. A static_assert
+ * kVerdictsUpTo, each with a function that gives a band's name for its heading. One static_assert
  * keeps the rows in enumeration order, so RowOf can index the table directly and HeadingOf can
- * build the headings that words/ uses.
+ * build the headings that words/ uses. Others refuse a row whose own fields contradict each other:
+ * its parts, its bands, its number of lines and voice, or the bands that judge.
  */
 #include "report/family.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "records/angles.h"
 #include "records/fields/enumnames.h"
@@ -81,7 +85,8 @@
 constexpr bool kExact = true;
 
 // Family, file, parts its lines may name, parts each of them names, bands, lines a band, exactly as
-// many, the only voice that has it, the bands that judge.
+// many, the only voice that has it, the bands that judge. The last three may be left out, but only
+// from the end: a row with bands that judge has to write the two fields before them as well.
 constexpr FamilyRow kRows[] = {
     {OffenceA, "offence", "ad", "a", kSkills, 10, kExact},
     {OffenceB, "offence", "ad", "a", kSkills, 10, kExact},
@@ -174,6 +179,48 @@
 }
 static_assert(InOrder());
 
+constexpr bool NoneTwice(std::string_view parts) {
+  for (std::size_t at = 0; at < parts.size(); ++at)
+    if (parts.find(parts[at], at + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// A part that each line must name has to be one that it may name; otherwise no line could fit.
+constexpr bool PartsFit(const FamilyRow& row) {
+  for (const char part : row.Must)
+    if (row.Parts.find(part) == std::string_view::npos) return false;
+  return NoneTwice(row.Parts) && NoneTwice(row.Must);
+}
+
+// Several bands need a Name, or HeadingOf would give all of them the same heading; a single band
+// has none.
+constexpr bool BandsFit(const FamilyRow& row) {
+  const BandRange& bands = row.Bands;
+  return bands.Name ? bands.First < bands.Last : bands.First == bands.Last;
+}
+
+// Only stands right before Rated, so a mask written one field too early mostly ends up as a voice
+// that does not exist.
+constexpr bool LinesAndVoiceFit(const FamilyRow& row) {
+  return row.Lines > 0 && row.Only >= kEveryVoice &&
+         row.Only < static_cast<int>(std::size(kVoiceRows));
+}
+
+// Each bit of Rated has to stand for a band that the family has.
+constexpr bool RatedFit(const FamilyRow& row) {
+  for (int band = 0; band < 32; ++band)
+    if ((row.Rated >> band & 1) != 0 && !row.Has(band)) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const FamilyRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), fits);
+}
+static_assert(EveryRow(PartsFit), "a family must name a part it may not, or lists one twice");
+static_assert(EveryRow(BandsFit), "a family has several bands without names, or names for one");
+static_assert(EveryRow(LinesAndVoiceFit), "a family asks for no lines, or for an unknown voice");
+static_assert(EveryRow(RatedFit), "a family judges in a band that it does not have");
+
 }  // namespace
 
 std::span<const FamilyRow> AllFamilies() {
@@ -181,8 +228,8 @@
 }
 
 const FamilyRow& RowOf(Family family) {
-  // A direct index, which holds only because the static_assert ties each row's position to its
-  // Family value.
+  // A direct index, which holds only because the static_assert on InOrder ties each row's position
+  // to its Family value.
   return kRows[static_cast<int>(family)];
 }
 
@@ -193,7 +240,8 @@
 
 std::string HeadingOf(Family family, int band) {
   // Families with a single unnamed band ignore the band; others append its name, so Verdict with
-  // band 0 gives "Verdict, up to 15".
+  // band 0 gives "Verdict, up to 15". The static_assert on BandsFit makes sure that a family
+  // without a Name has just one band.
   const auto name = RowOf(family).Bands.Name;
   return name ? HeadingOf(family) + ", " + name(band) : HeadingOf(family);
 }
